A notification that the desktop has accepted but not yet answered with an identifier is missed by the clean-up. If a call is cancelled, a room is read or the notifications are cleared in that moment, the notification still appears, is recorded as delivered afterwards and stays, so a call that is already over can go on ringing. Clean-up by cancellation, by call, by read room and by clearing everything should also cover notifications still waiting for their identifier. They should be closed once the identifier is known, and should not turn up among the delivered notifications.

The weakness sits between two moments in show(). The payload goes to the desktop through m_notifications->show(), and it enters m_delivered only in the callback, when a non-zero identifier comes back. The comment above show() admits it: until the service answers, the clean-up methods do not see the payload. That sentence describes a gap, because the desktop may already be displaying the notification by then.

Four clean-up paths share this gap. The cancelled branch of receive() walks m_delivered for entries with the same call. syncDeliveredNotifications() walks it for entries of one account whose room is no longer unread. removeDeliveredNotifications() walks it for one call, and clearDeliveredNotifications() takes m_delivered.keys(). A payload that is still on its way is in none of these results, and nothing looks for it again when the callback inserts it later.

The ringing call is the worst case. Take a ring whose routing dictionary has call "c7", followed by its cancellation before the desktop has answered. At present the loop in receive() finds an empty map, ringing stays empty, and removeDelivered() gets nothing to close. Then the desktop answers with, say, 12, and the callback inserts 12 with the ring's payload. The cancellation has already been handled, so the ring remains. The lines just before the send set expireTimeoutMs to 0 for what is probably the ringing case, so the desktop would not take it away by itself either.

Under the new lines the same sequence ends differently. The cancellation finds the waiting request for "c7" and sets its withdrawn flag. When 12 arrives, the callback sees the flag, calls close(12) and returns, so m_delivered never receives the entry and deliveredNotificationsChanged() is not emitted for it. If the cancellation has a body, it is still shown with the list option as before.

Closing at once is not possible, since close() takes an identifier and there is none yet. The withdrawal therefore has to be remembered until the answer comes. The notification may be visible for a short while, but it no longer outlives its reason.

I considered deciding everything in the callback, for instance by looking in m_delivered for a cancellation of the same call. That does not hold up: a cancellation without a body is not shown at all, so it leaves no record, and a read room or a full clear leaves none either. The clean-up has to mark the request at the moment it runs, because only then are its criteria known.

The state for this needs a home, and a member of PushService would be the obvious one. The class declaration is shared with many users, though, and this concern belongs entirely to the presentation code, so I keep it in the unnamed namespace. Each request is a small struct with its owner, its payload and the withdrawn flag. The callback holds it through a shared_ptr, while the namespace-level vector unanswered holds weak_ptrs only.

That ownership settles the lifetime question. When the callback is destroyed, whether after an answer or because the service object is gone, the request goes with it and its weak_ptr expires. trackUnanswered() drops expired entries whenever a new request is registered, so the vector does not grow with every notification. A request that has been answered but whose callback still exists may be marked withdrawn, and that has no effect, because the flag is read only while the answer is handled.

The owner pointer is there because the vector is shared by the whole process while more than one PushService can exist, as tests probably create one per case. Clearing one service must not withdraw what another has sent. The pointer is only compared and never dereferenced. Plain, unlocked access is enough as long as the service stays on the GUI thread, which its use from the application's models suggests.

The criteria must be identical for delivered and waiting notifications, otherwise the two groups drift apart. I therefore move them into two predicates. isOpenCallEntry() requires a routing dictionary, the same call and a kind other than cancelled, which is what both call loops test today. isReadRoomEntry() requires the account, a room, and that the room is not in unreadRoomIDs. matchingIDs() collects identifiers into a list of its own, so the map is not changed while it is being walked.

The sync path shows the second example. A message for account "aaaaaaaa" in room "open" is waiting for its identifier when syncDeliveredNotifications() runs with that account and only "unread" in the set. Today selected is empty, and the message is recorded once the answer comes, although its room counts as read. With the change it is withdrawn and closed on answer. A waiting message for room "unread", for another account or without a room does not match and is recorded normally. Without an account hint the method still returns before any of this.

The order inside each path matters. I withdraw the waiting requests before calling removeDelivered(), which probably emits a change signal as it forgets entries. A listener could react by having a new notification shown, and a withdrawal that ran afterwards would catch that new one too. For the same reason, the cancelled branch withdraws before it shows the cancellation's own text. That text would not match by call in any case, because its kind is cancelled.

A few edges stay simple. An identifier of 0 means that the desktop did not take the notification, so the callback returns whether or not the request was withdrawn. m_notifications is checked before close(), since it can be null by the time the answer arrives. The badge is untouched: both its clamping in the sync and its reset in the clear stay where they are. The application calls these methods when a call's notifications should go, when the unread state changes and when notifications are cleared, and none of those calls has to change.

Tests should hold back the desktop's answer and run a clean-up in between. A ring for "c7" followed by its cancellation, and then by the answer 12, should give one close of 12 and no entry 12 in deliveredNotifications(). The same shape suits removeDeliveredNotifications(), clearDeliveredNotifications() and the sync with a read room. The counterparts matter as much: a waiting ring for a different call and a waiting message in an unread room must both be recorded when their answers come, and a cancellation's own text must survive a later removal by call.

@@ -5,6 +5,9 @@
 #include "push/DesktopNotifications.h"
 #include "push/PushCallKind.h"
 #include "support/Async.h"
+
+#include <memory>
+#include <vector>
 
 namespace pallix {
 
@@ -40,6 +43,69 @@
     return escaped;
 }
 
+// A notification that was sent to the desktop and whose identifier has not come back yet.
+struct ShowRequest {
+    const PushService* owner; // only compared, never followed
+    QVariantMap userInfo;
+    // Set by a clean-up that ran before the answer: the notification is closed once it can be.
+    bool withdrawn = false;
+};
+
+// The callback that waits for the answer owns its request, so an entry here expires together with
+// that callback. Only the GUI thread touches the list.
+std::vector<std::weak_ptr<ShowRequest>> unanswered;
+
+std::shared_ptr<ShowRequest> trackUnanswered(const PushService* owner, const QVariantMap& userInfo) {
+    std::erase_if(unanswered, [](const std::weak_ptr<ShowRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<ShowRequest>();
+    request->owner = owner;
+    request->userInfo = userInfo;
+    unanswered.push_back(request);
+    return request;
+}
+
+// Marks the requests of this service whose payload matches.
+template <typename Matches> void withdrawUnanswered(const PushService* owner, const Matches& matches) {
+    for (const std::weak_ptr<ShowRequest>& entry : unanswered) {
+        const std::shared_ptr<ShowRequest> request = entry.lock();
+        if (request && request->owner == owner && matches(request->userInfo)) {
+            request->withdrawn = true;
+        }
+    }
+}
+
+// The identifiers of the matching payloads, as a list of their own: removeDelivered() changes the
+// map that is walked through here.
+template <typename Matches>
+QList<uint> matchingIDs(const QMap<uint, QVariantMap>& delivered, const Matches& matches) {
+    QList<uint> ids;
+    for (auto it = delivered.constBegin(); it != delivered.constEnd(); ++it) {
+        if (matches(*it)) {
+            ids.append(it.key());
+        }
+    }
+    return ids;
+}
+
+// Whether a payload is about this call and goes away with it. The entry of the cancellation itself
+// does not: it is what the user is left to see.
+bool isOpenCallEntry(const QVariantMap& userInfo, const std::optional<QString>& callID) {
+    const auto routing = routingDictionary(userInfo);
+    return routing && routingText(*routing, "call") == callID &&
+           pushCallType(routing) != PushCallKind::cancelled;
+}
+
+// Whether a payload belongs to this account and to a room that is no longer unread.
+bool isReadRoomEntry(const QVariantMap& userInfo, const QString& account,
+                     const QSet<QString>& unreadRoomIDs) {
+    const auto routing = routingDictionary(userInfo);
+    if (!routing) {
+        return false;
+    }
+    const auto room = routingText(*routing, "room");
+    return routingText(*routing, "account") == account && room && !unreadRoomIDs.contains(*room);
+}
+
 } // namespace
 
 const QList<NotificationCategory>& PushService::notificationCategories() {
@@ -103,19 +169,11 @@
     const auto kind = pushCallType(routing);
     if (kind == PushCallKind::cancelled) {
         // The ring it ends goes away; what the payload says of it (a missed call) stays listed.
-        QList<uint> ringing;
         // The dictionary is present here, since pushCallType() gives no kind without one.
         const auto callID = routingText(*routing, "call");
-        for (auto it = m_delivered.constBegin(); it != m_delivered.constEnd(); ++it) {
-            const auto other = routingDictionary(*it);
-            if (other && routingText(*other, "call") == callID &&
-                pushCallType(other) != PushCallKind::cancelled) {
-                // Identifiers are collected first because removeDelivered() changes the map that
-                // this loop walks through.
-                ringing.append(it.key());
-            }
-        }
-        removeDelivered(ringing);
+        const auto ringing = [&callID](const QVariantMap& entry) { return isOpenCallEntry(entry, callID); };
+        withdrawUnanswered(this, ringing);
+        removeDelivered(matchingIDs(m_delivered, ringing));
         if (!userInfo.value(QStringLiteral("body")).toString().isEmpty()) {
             show(userInfo, list);
         }
@@ -132,7 +190,8 @@
 }
 
 // Turns a payload into a desktop notification and sends it. The payload enters m_delivered only
-// when the service answers with an identifier, so until then the clean-up methods do not see it.
+// when the service answers with an identifier. Until then it is tracked as unanswered, where the
+// clean-up methods can withdraw it.
 void PushService::show(const QVariantMap& userInfo, int options) {
     if (!m_notifications) {
         return;
@@ -181,14 +240,24 @@
         // or closed. Others keep -1, which leaves the time to the service.
         notification.expireTimeoutMs = 0;
     }
-    // The payload is captured by value because the caller's reference may be gone when the reply
-    // comes. Passing this as context keeps the callback from running after the service is
+    // The request holds a copy of the payload because the caller's reference may be gone when the
+    // reply comes. Passing this as context keeps the callback from running after the service is
     // destroyed.
-    m_notifications->show(notification, this, [this, userInfo](uint id) {
-        if (id != 0) {
-            m_delivered.insert(id, userInfo);
-            emit deliveredNotificationsChanged();
-        }
+    const std::shared_ptr<ShowRequest> request = trackUnanswered(this, userInfo);
+    m_notifications->show(notification, this, [this, request](uint id) {
+        if (id == 0) {
+            return;
+        }
+        if (request->withdrawn) {
+            // A clean-up came before the identifier, which is what closing needs. The entry was
+            // never listed, so there is no change to tell.
+            if (m_notifications) {
+                m_notifications->close(id);
+            }
+            return;
+        }
+        m_delivered.insert(id, request->userInfo);
+        emit deliveredNotificationsChanged();
     });
 }
 
@@ -266,19 +335,11 @@
     if (!accountHint) {
         co_return;
     }
-    QList<uint> selected;
-    for (auto it = m_delivered.constBegin(); it != m_delivered.constEnd(); ++it) {
-        const auto routing = routingDictionary(*it);
-        if (!routing) {
-            continue;
-        }
-        const auto account = routingText(*routing, "account");
-        const auto room = routingText(*routing, "room");
-        if (account == *accountHint && room && !unreadRoomIDs.contains(*room)) {
-            selected.append(it.key());
-        }
-    }
-    removeDelivered(selected);
+    const auto isRead = [&accountHint, &unreadRoomIDs](const QVariantMap& entry) {
+        return isReadRoomEntry(entry, *accountHint, unreadRoomIDs);
+    };
+    withdrawUnanswered(this, isRead);
+    removeDelivered(matchingIDs(m_delivered, isRead));
     // The clamped value is compared, so no signal is sent when the count moves only beyond the
     // limits: 100000 and 120000 both become 99999.
     const qint64 clamped = std::clamp<qint64>(badgeCount, 0, 99999);
@@ -289,21 +350,16 @@
 }
 
 QCoro::Task<void> PushService::removeDeliveredNotifications(QString callID) {
-    QList<uint> selected;
-    for (auto it = m_delivered.constBegin(); it != m_delivered.constEnd(); ++it) {
-        const auto routing = routingDictionary(*it);
-        // The entry of the cancellation itself is what the user is left to see.
-        if (routing && routingText(*routing, "call") == callID &&
-            pushCallType(routing) != PushCallKind::cancelled) {
-            selected.append(it.key());
-        }
-    }
-    removeDelivered(selected);
+    const auto ofCall = [&callID](const QVariantMap& entry) { return isOpenCallEntry(entry, callID); };
+    withdrawUnanswered(this, ofCall);
+    removeDelivered(matchingIDs(m_delivered, ofCall));
     // There is no co_await in this body, so co_return is what makes it a coroutine.
     co_return;
 }
 
 QCoro::Task<void> PushService::clearDeliveredNotifications() {
+    // What is still waiting for its identifier goes too, as soon as the desktop has answered.
+    withdrawUnanswered(this, [](const QVariantMap&) { return true; });
     // keys() returns a separate list, so removing map entries does not disturb the loop over it.
     removeDelivered(m_delivered.keys());
     if (m_badgeCount != 0) {
